In the CTCP handler, each query with a ready answer has its own branch in `doctcp`, and that branch spells the query word three times: in the match, in the reply text and in the status window record. A slip in one copy would answer or record the wrong word, and the branches hide that they all do the same thing. Each such word (VERSION, CLIENTINFO, TROUT, FINGER, USERINFO, TIME) should be written once, next to what it answers. Replies, including the PING echo, and the recorded requests must stay exactly as they are.

The chain in `doctcp` has six branches of the same shape. Each tests the text with `is_query`, calls `reply` with a body that starts with the query word and a blank, and then calls `show_request` with the word again. VERSION, CLIENTINFO, TROUT, FINGER, USERINFO and TIME differ only in the word and in the text that follows it.

The cost is that three literals per branch have to agree and nothing checks that they do. FINGER and USERINFO show the risk best: both send `user_info(c)`, so their branches are identical apart from the word. If someone copies one to make another and misses a literal, the code still compiles and sends a reply under the wrong name. TIME adds to the noise, because its branch also trims a newline in the middle of the dispatch.

What varies is data, so I want it in a table. A small struct, `FixedQuery`, holds the word and a pointer to a function that makes the answer from the client. `kFixedQueries` lists the six entries, and `find_fixed_query` returns the entry whose word matches, or null. `doctcp` then needs one branch for all six, which takes the word for both the reply and the record from the entry it found.

A helper that sends the reply and records the request would be a smaller step, but each branch would still name its word twice, once for `is_query` and once for the helper. Storing finished answer strings in the table would not work either, because the FINGER, USERINFO and TIME answers have to be made when the request arrives. A plain function pointer is enough for that. No entry needs captured state, so `std::function` would add nothing, and the table can stay `constexpr`. `user_info` goes into the table directly for two entries, and short lambdas wrap the constant texts.

For the word to come from the table, `reply` should take it separately instead of receiving it glued to the front of the body. `show_request` already takes the word as its own argument, so the two calls then read alike. `reply` now appends the word, a blank and the body after the opening 0x01, which are the same bytes the callers used to concatenate. This also affects PING, whose call becomes `reply(c, r, "PING", argument)`.

Take the text "\x01version\x01" from bob. Today the VERSION branch matches it, since case is ignored, and builds "NOTICE bob :", 0x01, "VERSION " and the value of `kCtcpVersion`, then a closing 0x01, and records VERSION. With the table, the first entry matches and its word is the upper-case "VERSION", not the sender's spelling. The reply is therefore made of the same bytes, and the record gets the same word.

PING needs care because its argument may already carry the closing byte. For the argument "12345\x01", the body today is "PING 12345\x01", and `reply` sees that the line ends in `kCtcp` and adds no second one. In the new form the argument is still the last thing appended before that check, so the line still ends in a single 0x01. PING stays out of the table: it carries text, is matched by prefix and answers only some arguments.

The TIME branch calls `now.find('\n')` twice inside a `resize` to cut the newline that `ctime_text` may end with. I move this into `one_line_time` and write it as `substr(0, text.find('\n'))`. For "Sun Sep 16 01:03:52 1973\n", `find` gives 24 and both forms keep the 24 characters before the newline. Without a newline, `find` gives `npos`, and `substr` then keeps the whole text, which is what the old conditional did by falling back to `now.size()`.

The order of matching shifts slightly, because TROUT, FINGER, USERINFO and TIME are now tried before PING. That cannot change which branch runs. An entry matches only when the whole text is its word wrapped in 0x01 bytes, and PING is not among the entries. The six words are also all different, so their order within the table does not matter. A request such as "\x01VERSION x\x01" still matches no entry and goes on down the chain to `unknown`. The answer is still computed before the line is sent, since it is an argument of the `reply` call.

Tests should pin the exact reply for each of the six words, at least one of them in lower case, together with the recorded word. FINGER and USERINFO deserve separate checks, since they share an answer and differ only in name. A TIME check should confirm that no newline lands inside the reply, and a PING check with a numeric argument should confirm a single closing 0x01. These describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,12 @@
     bool to_channel = false;
 };
 
+// A query without an argument that always gets an answer: "WORD answer".
+struct FixedQuery {
+    std::string_view word;
+    std::string (*answer)(const Client&);
+};
+
 // The text is exactly "\x01WORD\x01" (any case).
 bool is_query(std::string_view text, std::string_view word) {
     // The whole text must be the word wrapped in 0x01 bytes, so "\x01VERSION\x01" (9 bytes, that
@@ -53,9 +59,11 @@
            text[word.size() + 1] == ' ';
 }
 
-void reply(Client& c, const Request& r, std::string_view body) {
+void reply(Client& c, const Request& r, std::string_view word, std::string_view body) {
     std::string line = "NOTICE " + r.sender + " :";
     line += kCtcp;
+    line += word;
+    line += ' ';
     line += body;
     // A body that already ends in 0x01, such as a PING argument echoed with its closing byte, gets
     // no second one.
@@ -106,7 +114,7 @@
     // so it is echoed back.
     const std::string_view argument = std::string_view(r.text).substr(6);
     if (!argument.empty() && argument.front() >= '0' && argument.front() <= '9' && argument.size() < kMaxPingArgument)
-        reply(c, r, "PING " + std::string(argument));
+        reply(c, r, "PING", argument);
     show_request(c, r, "PING");
 }
 
@@ -131,6 +139,31 @@
     show_request(c, r, request.substr(0, blank), request.substr(blank + 1));
 }
 
+// The local date and time. The newline that ctime_text may end with is cut
+// off, so the reply stays on one line.
+std::string one_line_time(const Client& c) {
+    const std::string text = ctime_text(c.clock().wall());
+    return text.substr(0, text.find('\n'));
+}
+
+// Each word stands here once: it is matched, sent back and shown from its
+// entry. The words differ, so their order does not matter.
+constexpr FixedQuery kFixedQueries[] = {
+    {"VERSION", [](const Client&) { return std::string(kCtcpVersion); }},
+    {"CLIENTINFO", [](const Client&) { return std::string(kClientInfo); }},
+    {"TROUT", [](const Client&) { return std::string("SLAP! THWACK!"); }},
+    {"FINGER", user_info},
+    {"USERINFO", user_info},
+    {"TIME", one_line_time},
+};
+
+// The entry whose word is the whole request, or null.
+const FixedQuery* find_fixed_query(std::string_view text) {
+    for (const FixedQuery& entry : kFixedQueries)
+        if (is_query(text, entry.word)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CtcpPlace checkctcpmsg(Client& c, WindowRecord* window, const std::string& sender, std::string_view address,
@@ -178,29 +211,11 @@
     // exactly.
     if (begins_with(text, "ACTION")) {
         action(c, msg, window, r);
-    } else if (is_query(text, "VERSION")) {
-        reply(c, r, "VERSION " + std::string(kCtcpVersion));
-        show_request(c, r, "VERSION");
-    } else if (is_query(text, "CLIENTINFO")) {
-        reply(c, r, "CLIENTINFO " + std::string(kClientInfo));
-        show_request(c, r, "CLIENTINFO");
+    } else if (const FixedQuery* fixed = find_fixed_query(text)) {
+        reply(c, r, fixed->word, fixed->answer(c));
+        show_request(c, r, fixed->word);
     } else if (begins_with(text, "PING")) {
         ping(c, r);
-    } else if (is_query(text, "TROUT")) {
-        reply(c, r, "TROUT SLAP! THWACK!");
-        show_request(c, r, "TROUT");
-    } else if (is_query(text, "FINGER")) {
-        reply(c, r, "FINGER " + user_info(c));
-        show_request(c, r, "FINGER");
-    } else if (is_query(text, "USERINFO")) {
-        reply(c, r, "USERINFO " + user_info(c));
-        show_request(c, r, "USERINFO");
-    } else if (is_query(text, "TIME")) {
-        std::string now = ctime_text(c.clock().wall());
-        // The newline that ctime_text may end with is cut off, so the reply stays on one line.
-        now.resize(now.find('\n') == std::string::npos ? now.size() : now.find('\n'));
-        reply(c, r, "TIME " + now);
-        show_request(c, r, "TIME");
     } else if (r.to_channel && begins_with(text, "DCC")) {
         // An offer to a whole channel is dropped unseen.
     } else {
